The modulation views name a synced rate and place its knob by finding the tempo division nearest to the stored length. Today `division()` and `knob()` each do this with their own loop, and each has its own handling of ties and of NaN or infinite input. The step between an entry and its knob position is also written twice, and the declared count of sixteen is not tied to the list. Please give the nearest-division rule and the knob stepping one definition each, and have the build reject a count mismatch. Texts, knob positions and returned lengths must stay exactly as they are.

The code has two answers to one question: which tempo division is closest to this length in beats? `division()` walks the enumeration, calls `OrvaneKit::beats` for each case, and keeps the closest one in an optional. `knob()` walks the float ladder and keeps the closest index, starting from 0. Both start from an infinite best distance and both use a strict comparison, so today they agree on ties and on non-finite input. Nothing makes them agree, though; they are simply two loops that happen to be written alike.

That matters because the two results belong side by side. The slot detail view takes its knob position from `knob()` and its division text from `division()`, both for the same stored `divisionBeats`. If someone changes the tie rule in one loop only, the knob can sit on one entry while the rule behind the text picks another. I want the rule to exist once.

The stepping has a similar weakness. `knob()` divides an index by `ladder.size() - 1`, and `beats(float)` multiplies a position by the same quantity and rounds. These two formulas are inverses, and a comment promises the round trip, but each function derives the last index for itself. Placed next to each other with one shared constant, the pair is easy to check.

There is also a count that nothing verifies. The header declares `QvModDivisionLadder::kCount` as 16 and documents the knob position as index / 15, while the ladder takes its size from the enumeration's case list. If a division is added there, the ladder grows and `kCount` silently becomes wrong. Both numbers are compile-time constants, so a `static_assert` can compare them at no runtime cost.

My plan is a small unnamed namespace ahead of the public functions. It holds the assertion, the last index, a table of lengths, a `nearestIndex` search, and the two conversions `positionOf` and `indexAt`. The public functions then become short callers. The header does not change, and neither do any signatures.

The table needs both precisions. `division()` compares against the exact double lengths, with a tolerance of 0.0001 times the length, while the ladder returns floats by reference from a `std::vector<float>`. I therefore fill a `std::array<double>` and the float vector in the same loop. One index then refers to the same division in both, and also in the case list from which the display name comes. The table is built on first use through a function-local static, just as the ladder is now.

The obvious simplification would be to drop the float search and run everything in double. I reject it, because it changes a result. Take `knob(-1e9f)`: neighbouring floats at that magnitude are 64 apart, so every ladder entry, from 16 down to 0.125, gives a distance that rounds to 1e9. The first entry wins and the position is 0. In double the distances differ, the shortest entry wins, and the position becomes 1. The input is absurd, but this work is meant to leave every result alone.

So `nearestIndex` is a template over the container, and it computes in the container's own value type. Given the array it works in double, and given the vector it works in float, which is the arithmetic each loop uses today. Only the rule is shared: the strict comparison, the infinite starting distance, and the empty result when no distance is finite. The alternative of writing one overload per type would bring back the duplication I am trying to remove.

Non-finite input is the main edge case. For NaN, every distance is NaN and no comparison succeeds. For an infinite length, every distance is infinite and none is below the starting value. In both cases `nearestIndex` returns nothing. `division()` then falls through to the general number text, as it does now, because it tests the optional before it uses the index. `knob()` applies `value_or(0)`, which gives position 0, the same as its present initial index.

An ordinary input shows the rest. For a length of 1.0 the present `knob()` finds index 7 with distance 0 and returns 7 / 15. The new path finds the same index in the same float vector, and `positionOf(7)` performs the same float division. In `division(1.0f)` the distance is also 0, so it is within the tolerance and the display name of that division is returned, both before and after. I compute the distance again from the chosen entry instead of returning it from the search. It is the same expression on the same doubles, so the value is identical.

The other direction keeps its numbers as well. `beats(0.5f)` multiplies 15 by 0.5, gets 7.5, rounds half away from zero and lands on entry 8. `indexAt` does exactly this. NaN and infinities still count as position 0, and finite values are still clamped to 0 to 1 first. I drop the second clamp, the one on the rounded index. Once the position lies within 0 to 1, the product lies within 0 to 15, so the rounded value is already a valid index and that clamp can never act.

Two comments become inaccurate and need attention. The file comment says that the only state kept is the ladder, whereas it will be the table of lengths in both precisions. It also describes the naming as a search of the list the ladder is built from, and it should now say that the name and the knob position use the same search. The explanations of ties, tolerance and rounding move to wherever the code they describe ends up. On the include side, I need `<array>` for the table and `<cstddef>` for the index type, while `<optional>` and `<limits>` stay in use.

Cost is not a motive, but the change does not make it worse. `division()` currently asks `OrvaneKit::beats` for the length of each case on every readout, and afterwards it reads the stored array. `knob()` still does one pass over sixteen floats. Initialisation of the static remains safe under concurrent first calls, by the same language guarantee the present ladder relies on.

The existing tests already cover the round trip from index / 15 to each ladder entry, the position for one beat and a set of division texts, and they should hold without modification. If I extend them, I would pin NaN and both infinities for `knob()` and `division()`, and a length exactly halfway between the first two ladder entries, which must give position 0. I would also pin the large negative length above, since it is the one input I know of where a later move to double arithmetic would show. The count needs no test, because a mismatch stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns stored slot values into short display text, maps beat lengths to and from knob positions,
  * and rescales preview data by polarity. The summary line is assembled from the rate and route
- * texts, and a synced rate is named by searching the same division list that the knob ladder is
- * built from. Nothing here changes a slot; the only state kept is the ladder, built on first use.
+ * texts, and the name of a synced rate and its knob position come from the same nearest-division
+ * search. Nothing here changes a slot; the only state kept is the table of division lengths, exact
+ * and as floats, built on first use.
  */
 #include "modulation/model/QvModSlotSummary.h"
 
@@ -11,13 +12,72 @@
 #include <OrvaneKit/AutoDivision.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
 namespace MirelumeApp {
 
 using OrvaneKit::OrvaneModSlot;
+
+namespace {
+
+using Divisions = OrvaneKit::EnumCases<OrvaneKit::AutoDivision>;
+
+static_assert(Divisions::values.size() == static_cast<std::size_t>(QvModDivisionLadder::kCount),
+              "the ladder needs exactly one entry per tempo division");
+constexpr std::size_t kLastEntry = Divisions::values.size() - 1;
+
+// Both members follow the order of Divisions::values, so one index names the same division in all
+// three. Names are matched against the exact lengths, knob positions against the floats.
+struct DivisionLengths {
+    std::array<double, Divisions::values.size()> exact{};
+    std::vector<float> ladder;
+};
+
+const DivisionLengths& divisionLengths() {
+    static const DivisionLengths lengths = [] {
+        DivisionLengths out;
+        for (std::size_t i = 0; i < out.exact.size(); ++i) {
+            out.exact[i] = OrvaneKit::beats(Divisions::values[i]);
+            out.ladder.push_back(static_cast<float>(out.exact[i]));
+        }
+        return out;
+    }();
+    return lengths;
+}
+
+// Computes in the element type of the list. The strict comparison keeps the earlier, longer entry
+// on a tie; for NaN or infinite input no distance is below infinity and the result is empty.
+template <class Lengths>
+std::optional<std::size_t> nearestIndex(const Lengths& lengths, typename Lengths::value_type length) {
+    using Length = typename Lengths::value_type;
+    std::optional<std::size_t> best;
+    Length bestDistance = std::numeric_limits<Length>::infinity();
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const Length distance = std::fabs(lengths[i] - length);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+float positionOf(std::size_t index) {
+    return static_cast<float>(index) / static_cast<float>(kLastEntry);
+}
+
+// The inverse of positionOf: rounding absorbs the float error of index / 15. At 0.5 the product 7.5
+// rounds to entry 8. A position within 0 to 1 cannot round to an index outside the ladder.
+std::size_t indexAt(float position) {
+    const float k = std::isfinite(position) ? std::clamp(position, 0.0f, 1.0f) : 0.0f;
+    return static_cast<std::size_t>(std::lround(static_cast<float>(kLastEntry) * k));
+}
+
+} // namespace
 
 namespace QvModSlotSummary {
 
@@ -40,20 +100,12 @@
 
 std::string division(float beats) {
     const double b = beats;
-    std::optional<OrvaneKit::AutoDivision> best;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (const auto d : OrvaneKit::EnumCases<OrvaneKit::AutoDivision>::values) {
-        const double distance = std::fabs(OrvaneKit::beats(d) - b);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = d;
-        }
-    }
-    // For NaN or infinite beats no distance is below infinity, so best stays empty and must be
-    // tested first. The tolerance is relative, 0.0016 beats at 16, and absorbs the rounding of
-    // lengths a float cannot hold exactly.
-    if (best && bestDistance <= OrvaneKit::beats(*best) * 0.0001)
-        return std::string(OrvaneKit::displayName(*best));
+    const auto& lengths = divisionLengths().exact;
+    const auto best = nearestIndex(lengths, b);
+    // best is empty for NaN or infinite beats and must be tested first. The tolerance is relative,
+    // 0.0016 beats at 16, and absorbs the rounding of lengths a float cannot hold exactly.
+    if (best && std::fabs(lengths[*best] - b) <= lengths[*best] * 0.0001)
+        return std::string(OrvaneKit::displayName(Divisions::values[*best]));
     return QvModText::general(b, 3) + " beats";
 }
 
@@ -75,39 +127,17 @@
 namespace QvModDivisionLadder {
 
 const std::vector<float>& beats() {
-    static const std::vector<float> ladder = [] {
-        std::vector<float> out;
-        for (const auto d : OrvaneKit::EnumCases<OrvaneKit::AutoDivision>::values)
-            out.push_back(static_cast<float>(OrvaneKit::beats(d)));
-        return out;
-    }();
-    return ladder;
+    return divisionLengths().ladder;
 }
 
 float knob(float forBeats) {
-    const auto& ladder = beats();
-    std::size_t best = 0;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < ladder.size(); ++i) {
-        const float distance = std::fabs(ladder[i] - forBeats);
-        // The strict comparison keeps the earlier entry on a tie, and leaves index 0 for NaN or
-        // infinite input.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return static_cast<float>(best) / static_cast<float>(ladder.size() - 1);
+    // NaN and infinite input have no nearest entry and take the first one.
+    return positionOf(nearestIndex(beats(), forBeats).value_or(0));
 }
 
 float beats(float forKnob) {
-    const auto& ladder = beats();
-    const float k = std::isfinite(forKnob) ? std::clamp(forKnob, 0.0f, 1.0f) : 0.0f;
-    const auto last = static_cast<long>(ladder.size()) - 1;
-    // At k = 0.5 the product 7.5 rounds to entry 8. A position from knob() lands back on its own
-    // entry, since rounding absorbs the float error of index / 15.
-    const long index = std::clamp(std::lround(static_cast<float>(last) * k), 0L, last);
-    return ladder[static_cast<std::size_t>(index)];
+    // A position from knob() lands back on its own entry.
+    return beats()[indexAt(forKnob)];
 }
 
 } // namespace QvModDivisionLadder
